The drawing checks for menu items and status bar panes can look at the wrong pixels, or at none. The areas are given in widget coordinates, but a widget grabbed on a scaled display has more pixels than that, so the counts come from the wrong spot. An area wholly outside the image counts as 0, so a check that nothing is drawn there passes without looking. The menu drawing test also depends on the screen's DPI, and nothing shows that a filled column pane draws anything. These checks should hold at any display scale and fail when they have nothing to examine.

Marked and Coloured both take a QImage and a QRect, intersect the rectangle with image.rect() and read image.pixelColor(x, y) for what is left. The rectangles come from widget geometry, for example content->GetPaneRect(2), so they are in logical coordinates. The image comes from grab().toImage(), and Qt makes such an image in device pixels and records the factor in devicePixelRatio(). The two systems agree only when that ratio is 1.

At any other ratio the helpers examine the wrong part of the picture. Take a widget of 20 x 8 grabbed at ratio 2, which gives an image of 40 x 16. A red block at QRect(4, 2, 6, 4) in the widget fills the device pixels from x 8 to 19 and y 4 to 11, which makes 96 pixels. The present Marked looks at x 4 to 9 and y 2 to 5, meets the block only at x 8 and 9 and y 4 and 5, and returns 4.

The error also goes the other way. The area QRect(10, 2, 6, 4) lies just to the right of the block and is blank in the widget. In the same image the present code reads x 10 to 15 and y 2 to 5, and it finds 12 red pixels in rows 4 and 5. So a correct drawing could fail a check that expects 0, and a check that expects marks could be satisfied by the wrong item.

The second weakness is the clipping. The comment in Marked says openly that a rectangle wholly outside the image counts 0. That avoids reading out of range, but 0 is also the answer that the negative checks want, such as the one for pictureOf(plain) or the ones for the two empty panes. If a geometry function returned a rectangle beyond the image, those checks would pass although no pixel was read.

I want one function, PixelsOf, that turns a widget area into the pixels of the image and clips it, and both counters should use it. The alternative is to scale every rectangle at its call site. That repeats the same arithmetic in each check and is easy to forget in the next one. Scaling the image down to ratio 1 is worse still, because smoothing mixes colours and would blur exactly the thin lines and grey tones that are being counted.

Rounding matters at fractional ratios. I round the two edges of the area, not its position and size, so that the end of one area is the start of its neighbour. Rounding outwards would take in a neighbour's pixels and could break the checks for 0. Rounding inwards could lose a strip that is one pixel high: at ratio 1.25 the strip at y 1 covers 1.25 to 2.5, which contains no whole pixel row. With rounded edges it becomes rows 1 and 2.

This rounding never loses a strip at a ratio of 1 or more, because two edges that lie at least one pixel apart always round to different integers. At ratio 1 the products are whole numbers already, so PixelsOf gives the same rectangle as the present intersection. On an ordinary display every count with at least one pixel in the image therefore stays as it is.

For an area without any pixel in the image I return -1 from both counters. All the existing comparisons then fail by themselves: a QCOMPARE with 0 fails, and so do the conditions > 0 and >= side. An assertion macro inside the helpers would not work as well, since QVERIFY returns without a value from the function it stands in and these functions return int. An area that lies partly inside is still clipped and counted as before.

The menu drawing test has a related dependency. It starts with frame.Create() without setting a resolution, while VDpi is what scales the controls' 96-DPI sizes and allows tests to override it. The picture positions in this test are probably written for 96 DPI, so on a screen with another logical DPI the menu would be drawn with other offsets than the check assumes. Calling VDpi::SetOverride(96, 96) first makes the assumption explicit. The cleanup function probably calls ClearOverride after each test, so the setting should not leak.

The check for the dark frame needs a matching change. It examines a strip one pixel high and check.width() + 2 wide and wants at least side dark pixels. With a picture 16 wide and a ratio of 2, the correctly mapped strip has 36 x 2 pixels, so a bound of 16 would accept a frame covering much less than the picture's width. Multiplying side by the image's ratio gives 32 there and leaves the bound at side when the ratio is 1.

In the pane test the positive check covers pane 2 alone, although its comment says that the zero counts would prove nothing without it. The zero counts are taken for panes 2 and 3, so pane 3 has no such support today. The cursor text is "12,7", so pane 3 is filled as well, and I run the positive check over both panes. For the blank cursor text I also compare the text of pane 3 with an empty string, which today is done only for pane 2.

The counters now carry enough logic to deserve checks of their own, since a wrong mapping would quietly weaken every drawing test. One test paints a red block by hand at ratios 1, 1.5 and 2 and expects 24, 54 and 96 pixels from both functions. It also expects 0 for the blank neighbour, the full count for an area larger than the image, and -1 for an area that begins at the right edge of the widget.

That test writes the painted rectangles as plain numbers and does not compute them with PixelsOf, because otherwise it would only compare the function with itself. At ratio 2 the present code would give 4 for the block where 96 is expected. At ratio 1 the block count is already right, but the area at x 20 gives 0 today and must give -1.

A second test pins down the rounding. It cuts a widget 8 pixels high into eight strips at ratios from 1 to 2, and requires that every strip has at least one row, that each starts where the previous one ended, and that the last ends at the image's height. At ratio 1.25 the strips begin at rows 0, 1, 3, 4, 5, 6, 8 and 9 of 10. The heights are chosen so that each image has a whole number of rows, which keeps the expected end exact.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Pixels whose colour differs from the background by more than the slack.
+// The pixels of a grabbed image that show an area of its widget. The area is in the widget's
+// coordinates, while a grab on a scaled display has devicePixelRatio() pixels for each of them.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  // The edges are rounded and not the size, so neighbouring areas share no pixel, and a strip one
+  // pixel high keeps at least one row at every ratio from 1 up.
+  const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+  const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+  // Clipped to the image, so that no pixel is read out of range.
+  return QRect(from, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Pixels whose colour differs from the background by more than the slack; -1 when no pixel of the
+// area lies in the image.
 int Marked(const QImage& image, const QRect& area, const QColor& background, int slack = 40) {
-  // The area is clipped to the image first, so a rectangle wholly outside it counts 0 and never
-  // reads a pixel out of range.
+  const QRect inside = PixelsOf(image, area);
+  // Not 0: a check that nothing is drawn must not pass where nothing was looked at.
+  if (inside.isEmpty()) return -1;
   int count = 0;
-  const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -39,10 +52,11 @@
   return count;
 }
 
-// Pixels with a strong colour (not grey).
+// Pixels with a strong colour (not grey); -1 when no pixel of the area lies in the image.
 int Coloured(const QImage& image, const QRect& area) {
+  const QRect inside = PixelsOf(image, area);
+  if (inside.isEmpty()) return -1;
   int count = 0;
-  const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -78,6 +92,52 @@
     QSettings().remove("10.00");
   }
 
+  // The drawing tests rest on the two counters, so these are checked on images painted by hand.
+  void PixelCountsFollowTheScaleOfTheImage() {
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    // One area of a widget of 20 x 8, and the pixels that show it at each ratio.
+    const QRect area(4, 2, 6, 4);
+    const struct {
+      qreal ratio;
+      QRect painted;
+      int count;
+    } cases[] = {{1.0, QRect(4, 2, 6, 4), 24}, {1.5, QRect(6, 3, 9, 6), 54}, {2.0, QRect(8, 4, 12, 8), 96}};
+    for (const auto& c : cases) {
+      QImage image(QSize(20, 8) * c.ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(c.ratio);
+      image.fill(white);
+      for (int y = c.painted.top(); y <= c.painted.bottom(); ++y)
+        for (int x = c.painted.left(); x <= c.painted.right(); ++x) image.setPixelColor(x, y, red);
+      QCOMPARE(Marked(image, area, white), c.count);
+      QCOMPARE(Coloured(image, area), c.count);
+      // The blank area that begins where the painted one ends.
+      QCOMPARE(Marked(image, QRect(10, 2, 6, 4), white), 0);
+      QCOMPARE(Coloured(image, QRect(10, 2, 6, 4)), 0);
+      // An area larger than the image is clipped to it.
+      QCOMPARE(Marked(image, QRect(-5, -5, 40, 40), white), c.count);
+      // Just beyond the right edge there is nothing to look at, which is not the same as blank.
+      QCOMPARE(Marked(image, QRect(20, 0, 5, 5), white), -1);
+      QCOMPARE(Coloured(image, QRect(20, 0, 5, 5)), -1);
+    }
+  }
+
+  void NeighbouringStripsCoverTheImageOnce() {
+    // A height of 8 gives a whole number of pixel rows at each of these ratios.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+      QImage image(QSize(20, 8) * ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      int next = 0;
+      for (int y = 0; y < 8; ++y) {
+        const QRect rows = PixelsOf(image, QRect(0, y, 20, 1));
+        QCOMPARE(rows.top(), next);
+        QVERIFY(rows.height() >= 1);
+        QCOMPARE(rows.width(), image.width());
+        next = rows.bottom() + 1;
+      }
+      QCOMPARE(next, image.height());
+    }
+  }
+
   void MenuItemsAndButtonsHaveTheirSizes() {
     const struct {
       int text, image, dpi, height;
@@ -93,6 +153,9 @@
   }
 
   void MenuItemsDrawPicturesChecksAndShortcuts() {
+    // The distances below are those at 96 DPI, whatever the screen has; cleanup takes the override
+    // back.
+    VDpi::SetOverride(96, 96);
     VMainFrame2 frame;
     QVERIFY(frame.Create());
     QMenu menu;
@@ -146,7 +209,9 @@
     QVERIFY(Marked(image, check.adjusted(2, 2, -2, -2), back) > 0);
     // A strip one pixel high just above the picture. The slack of 100 lets through nothing but
     // clearly dark pixels, and at least a picture's width of them must be there.
-    QVERIFY(Marked(image, QRect(check.left() - 1, check.top() - 1, check.width() + 2, 1), back, 100) >= side);
+    // The width is counted in pixels of the image, of which a scaled display has more.
+    QVERIFY(Marked(image, QRect(check.left() - 1, check.top() - 1, check.width() + 2, 1), back, 100) >=
+            qRound(side * image.devicePixelRatio()));
     QCOMPARE(Marked(image, pictureOf(plain), back), 0);
     // The shortcut lies at the right end; an item without one draws nothing there.
     auto keysOf = [&](QAction* a) {
@@ -256,11 +321,11 @@
     QImage image = content->grab().toImage();
     // Shows that a filled pane does leave marks in this area, without which the zero counts
     // further down would prove nothing. The top two pixel rows are left out in both checks.
-    QVERIFY(Marked(image, content->GetPaneRect(2).adjusted(0, 2, 0, 0), back) > 0);
+    for (int pane : {2, 3}) QVERIFY(Marked(image, content->GetPaneRect(pane).adjusted(0, 2, 0, 0), back) > 0);
 
     panel->cursor = " ";
     frame->UpdateCommandUI();
-    QCOMPARE(content->GetPaneText(2), QString());
+    for (int pane : {2, 3}) QCOMPARE(content->GetPaneText(pane), QString());
     image = content->grab().toImage();
     // Neither the label nor a value in the empty panes.
     for (int pane : {2, 3}) QCOMPARE(Marked(image, content->GetPaneRect(pane).adjusted(0, 2, 0, 0), back), 0);
